The row labels of the statistics model are translated once per process, on the first load, and then stay in that language. If the interface language changes later, every statistics panel keeps showing the old texts, and even a fresh load or a newly created model does not correct them.

The labels should follow the interface language. Rows already on display should switch their labels when the language changes, and views should be told. Later loads should use the current language too. The switch itself must not query the service or alter the counters shown.

Labels keeps its texts in a function-level static array, so each qtTrId call runs exactly once in the life of the process. Whatever translator is installed at that moment decides the language of all eleven labels for good. UpdateStats copies those strings into every StatisticsRow it builds, which is why a reload cannot help: it copies the same old strings again. The comment in Labels even admits that a later change of language does not reach these texts.

There are two separate causes. The first is the static cache, which affects every later load and every other model instance. The second is that a row owns a QString copy of its label, so rows that are already displayed stay stale even if the cache goes away. Removing the static alone would fix the next load but leave the visible panel in the old language until someone triggers one. I want both parts solved.

For the first part, Labels returns the array by value and translates on each call. Eleven translations per load are negligible next to a load, which is a synchronous call to the service. The literals stay inside qtTrId, so the translation tools still find the ids. UpdateStats then holds its own array, still prepared before beginResetModel, and the pairing by position does not change.

For the second part I need to learn about the language change. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, but a plain model never receives that event. I therefore use a small QObject in the anonymous namespace as an event filter on the application. It needs no signals and so no Q_OBJECT, and as a child of the model it is destroyed with the model. A filter on the application object also sees events addressed to other objects, including the LanguageChange events that widgets receive, so it has to check that the watched object is the application itself. Otherwise one switch could relabel the rows many times. It passes every event on by returning false.

On a change, the model could simply call loadStatistics, but that would block on the service, might change the counters, and would replace the figures with zeros if the connection happened to be down. A new language says nothing about the counters. So the handler rewrites only the label of each existing row and emits dataChanged for the whole range with the statName role. Views keep their delegates and scroll position, which a model reset would not guarantee.

Take a loaded model whose first row has the counter 5 and the label "Scanned", supplied by an English translator for the id "statistic-scanned objects:". Now a German translator that gives "Untersucht" is installed. With the present code the row still reads "Scanned", and after another load it reads "Scanned" again. With the new code the row reads "Untersucht" as soon as installTranslator returns, the counter is still 5, and one dataChanged covers rows 0 to 10. A load after that also produces "Untersucht".

A few edges matter. A model that has not loaded yet has no rows, so the handler returns early and no signal is emitted with an invalid index. If no application object exists when the model is constructed, no filter is installed; that model still translates on each load. Switching by removing one translator and installing another gives two events, so the labels briefly fall back to the raw ids and then get the new texts. Both steps run synchronously when they are done in one go, so no repaint should fall between them. The application chooses its language at start-up, and whether a page switches it later still has to be checked, but the model should not depend on that.

A test should install a translator that maps the ids to recognisable texts after the rows exist. It should then check that statName changes, that statValue does not, and that dataChanged fires once with the statName role while modelReset stays silent. Removing the translator should bring the ids back. An empty model should gain no rows and emit nothing, and a load after a switch should use the new texts.

@@ -5,11 +5,17 @@
  * counters with the labels by position and replaces all rows in one model reset. A failed read
  * still passes a default record on, so old figures never remain under a newly chosen component of
  * these two kinds.
+ * The labels follow the interface language: each load translates them anew, and a change of
+ * language relabels the rows in place, without a load.
  */
 #include "gui/reports_manager/statistics_provider_model.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaEnum>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "gui/nulo_gui_app.h"
 #include "gui/task_manager/tasklist_actions.h"
@@ -25,12 +31,12 @@
 // enum or this count no longer covers it.
 constexpr int kFieldCount = StatisticsProviderModel::SkippedObjects + 1;
 
-// The row labels, in the order of the counters; translated once, on the first rebuild of rows.
-const std::array<QString, kFieldCount>& Labels() {
+// The row labels, in the order of the counters; translated on each call, so that they are in the
+// language of the moment.
+std::array<QString, kFieldCount> Labels() {
   // The position ties a label to its counter. A missing entry would still compile and leave an
-  // empty label at the end, and a change of language after the first use does not reach these
-  // texts.
-  static const std::array<QString, kFieldCount> labels = {
+  // empty label at the end.
+  std::array<QString, kFieldCount> labels = {
       qtTrId("statistic-scanned objects:"),     qtTrId("statistic-threats found:"),
       qtTrId("statistic-infected objects:"),    qtTrId("statistic-malicious objects:"),
       qtTrId("statistic-disinfected objects:"), qtTrId("statistic-moved to Storage objects:"),
@@ -66,9 +72,37 @@
   return app ? app->GetServiceLocator() : nullptr;
 }
 
+// Calls back when the application's translators change. Only the application object gets that
+// event from Qt, so a model has to watch it there.
+class LanguageChangeFilter : public QObject {
+ public:
+  LanguageChangeFilter(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), m_onChange(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application also sees the events of other objects, widgets' own
+    // LanguageChange among them.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) m_onChange();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
+
 }  // namespace
 
-StatisticsProviderModel::StatisticsProviderModel(QObject* parent) : QAbstractListModel(parent) {}
+StatisticsProviderModel::StatisticsProviderModel(QObject* parent) : QAbstractListModel(parent) {
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (!app) return;
+  // The filter is a child of the model, so it never outlives the rows it relabels.
+  app->installEventFilter(new LanguageChangeFilter(this, [this] {
+    if (m_rows.isEmpty()) return;
+    const auto labels = Labels();
+    for (int row = 0; row < m_rows.size(); ++row) m_rows[row].label = labels[row];
+    emit dataChanged(index(0), index(m_rows.size() - 1), {statName});
+  }));
+}
 
 int StatisticsProviderModel::rowCount(const QModelIndex& parent) const {
   // The list is flat, so a row has no children.
@@ -184,7 +218,7 @@
   OXA_TRACE_INFO(GetTracer(), "void vul::gui::StatisticsProviderModel::UpdateStats(const vul::ScanStatistic&)");
   // Labels and counters are ready before the reset starts, so only the filling of rows happens
   // between its begin and end.
-  const auto& labels = Labels();
+  const auto labels = Labels();
   const auto counters = Counters(statistic);
   beginResetModel();
   m_rows.clear();
